When the process segfaults and the stack trace can't be written in full, for instance because the disk is full, the signal handler still moves the cut-off file to the final trace path. The next start then treats it as a real trace and may offer a report with few frames or none. A trace should reach its final path only when all of it has been written. An unfinished one should be dropped at the next start, as an unfinished temporary file is today, but with an error line in the log saying that the program crashed.

The handler writes to `partPath` and then renames the file to `tracePath`. The temporary name exists so that a file under the final name can be trusted to be a complete trace. At present that only holds when the handler itself dies half-way. If the handler survives but its writes fail, nothing notices: `writeText` returns silently when `write` gives zero or less, the results of `backtrace_symbols_fd` and `fsync` are not considered, and `rename` runs regardless.

Take a SIGSEGV, signal 11, on a file system with no room for data but where the file can still be created. Under the present lines each `writeText` call gives up at once, the file stays empty, and it is renamed to `tracePath` anyway. The next start finds a trace with no frames in it, and if a report server is set, the user is probably asked to send a report that says nothing. With the new lines the first `writeText` returns false, `whole` ends up false, and the file keeps its temporary name.

The first step is for `writeText` and `writeNumber` to say whether everything went out. While I am in that loop, `EINTR` needs its own treatment: an interrupted `write` has not failed, it only has to be tried again. Today it ends the text early, which costs little because nobody looks at the outcome. Once the outcome decides whether the trace is kept, a harmless interruption would throw away a good trace, so the retry belongs to the same change.

That leaves the frames, which are the part that matters most. `backtrace_symbols_fd` returns void, so a failure there can't be read from the call. Checking that the end marker went out catches a disk that stays full, because the marker then fails too. It does not catch a frame lost to a passing error, or to space that another program frees a moment later. I don't want to rely on `errno` after the call either, since the symbol lookup inside it may touch `errno` for its own reasons.

What can be checked is the file itself. The header, the signal line and the end marker each take one line, and `backtrace_symbols_fd` writes one line per frame. So I open the file with `O_RDWR` instead of `O_WRONLY`, go back to its start and count the line breaks. If `backtrace` returns 12, the handler writes 11 frames and the file must hold at least 14 lines. If one frame is lost and everything else arrives, there are 13, and the trace is not moved. The test is "at least" rather than "exactly" because a module path may in principle contain a line break, and that should not cost a complete trace.

The count has to respect the rules of the signal context: no allocation and no formatting. `lseek` and `read` are both async-signal-safe, and a 512-byte buffer is small next to the 128 frame pointers the handler already keeps on its stack. I prefer `lseek` with `read` to `pread`, which the older POSIX lists of safe functions do not include. A failed seek or read gives -1, which can never satisfy the comparison.

`fsync` joins the check as well. Some file systems accept data into the cache and report a lack of space only when it is flushed, and reading back from the cache would not reveal that. It still runs for an incomplete file, because the call stands on the left of the `&&`. The descriptor is closed in every case, and the signal is raised again exactly as before, so the process still ends as killed by the signal.

It would be tidier to move the writing into a helper with early returns. However, the handler skips frame 0 on the grounds that it is the handler itself, and a helper calling `backtrace` would add a frame or not depending on inlining. I therefore keep the `backtrace` call where it is and carry the result in a local `bool`.

The incomplete file can stay where it is, since `reportPending` already removes the `.part` file at the next start. Doing only that would lose something, though: today even an empty trace leads to a log line about the crash. So when that removal succeeds, I log an error saying that the program crashed and its trace was not completed. This also covers a second fault inside the handler, which currently passes without a word. A leftover `.part` file alone still does not count as a found trace, so the return value does not change for it.

A test should pin both outcomes. A normal crash must still leave its trace at the final path. For the failing case, a child process can ignore `SIGXFSZ` and set a small `RLIMIT_FSIZE` before it faults, so that the writes fail without filling a disk. The final path must then not exist, and `reportPending` must return false, remove the `.part` file and ask nothing. A limit that falls in the middle of the frames is the more telling case, because the header then arrives intact.

@@ -40,19 +40,23 @@
 alignas(16) char alternateStack[64 * 1024];
 std::atomic_flag handling = ATOMIC_FLAG_INIT;
 
-void writeText(int fd, const char *text)
+// False when not all of the text went out.
+bool writeText(int fd, const char *text)
 {
     size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         text += n;
         left -= size_t(n);
     }
-}
-
-void writeNumber(int fd, int value)
+    return true;
+}
+
+bool writeNumber(int fd, int value)
 {
     char digits[16];
     int i = sizeof digits - 1;
@@ -64,7 +68,27 @@
     } while (v > 0 && i > 1);
     if (value < 0)
         digits[--i] = '-';
-    writeText(fd, digits + i);
+    return writeText(fd, digits + i);
+}
+
+// The line breaks that reached the file; -1 when it can't be read back.
+int lineCount(int fd)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return -1;
+    char chunk[512];
+    int lines = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? -1 : lines;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] == '\n')
+                ++lines;
+        }
+    }
 }
 
 extern "C" void crashSignalHandler(int signalNumber)
@@ -75,21 +99,24 @@
             ::pause();
     }
 
-    const int fd = ::open(partPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(partPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        writeText(fd, kHeader);
-        writeText(fd, "signal ");
-        writeNumber(fd, signalNumber);
-        writeText(fd, "\n");
+        bool whole = writeText(fd, kHeader) && writeText(fd, "signal ")
+                     && writeNumber(fd, signalNumber) && writeText(fd, "\n");
         void *frames[kMaxFrames];
-        const int count = ::backtrace(frames, kMaxFrames);
         // Frame 0 is this handler.
-        if (count > 1)
-            ::backtrace_symbols_fd(frames + 1, count - 1, fd);
-        writeText(fd, kEndMarker);
-        ::fsync(fd);
+        const int frameCount = ::backtrace(frames, kMaxFrames) - 1;
+        if (frameCount > 0)
+            ::backtrace_symbols_fd(frames + 1, frameCount, fd);
+        whole = writeText(fd, kEndMarker) && whole;
+        // backtrace_symbols_fd doesn't tell of a failed write, so the lines
+        // are counted: one per frame, and header, signal and end marker.
+        whole = whole && lineCount(fd) >= qMax(0, frameCount) + 3;
+        whole = ::fsync(fd) == 0 && whole;
         ::close(fd);
-        ::rename(partPath, tracePath);
+        // A trace cut short keeps the temporary name; the next start drops it.
+        if (whole)
+            ::rename(partPath, tracePath);
     }
 
     // Ends the process as killed by the signal, once this handler returns.
@@ -230,8 +257,10 @@
 {
     if (path.isEmpty())
         return false;
-    // A trace cut short by a second fault inside the handler tells nothing.
-    QFile::remove(path + QStringLiteral(".part"));
+    // A trace cut short, by a second fault inside the handler or by a failed
+    // write, is not worth a report: only the crash itself is logged.
+    if (QFile::remove(path + QStringLiteral(".part")))
+        LOG_ERROR << "the program ended with a crash and its trace was not completed";
 
     QFile file(path);
     if (!file.exists())
